The TFTP wire tests leave frame loss to chance. `IntactUnderLoss` drops about 5 % of frames at random, so most runs never lose the request or the server's first answer, and nothing shows whether any frame was dropped. If an assertion stops that test early, its nft rules stay loaded.

We want repeatable tests that lose the request, the first answer and the error for a missing file, plus regular loss during a transfer. Each should confirm that frames were really dropped. Keep the random test, and always take the nft rules away when a test ends.

`IntactUnderLoss` is the test here that makes the link unreliable. It loads two nft rules, one per direction, each with `numgen random mod 100 '<' 5 drop`, and then fetches 120000 bytes. That exercises retransmission somewhere in the middle of a transfer, but which frames go missing differs from run to run.

The frames that matter most are the ones this test rarely hits. The request is a single frame, so it is lost in about one run in twenty, and the same holds for the server's first answer. A fault in how the client recovers from either would show up as an occasional failure that is hard to repeat, and most runs would pass with the fault in place.

The second weakness is that the test cannot tell whether it tested anything. Its last line runs `nft list ruleset | grep -c drop >/dev/null`, which throws the count away, and that count would be of rule lines, not of dropped frames. If the rules matched no traffic, the transfer would be intact and the test would pass.

That same line also deletes the table, and it sits after `ASSERT_EQ(fetch("lossy.bin", 120000), 0)`. A failed assertion returns from the test body, so the table is left behind exactly when something went wrong. The wire tests re-run themselves in a namespace of their own, which limits the harm, but `TearDown` is the right owner because it runs either way.

For predictable loss I stay with nft, since the file already depends on it and on `numgen`. The incremental form, `numgen inc mod N`, yields 0 for the first matching frame and then counts up, so `'<' 1` picks frames 1, N+1, 2N+1 and so on. With N at 1000000 that means just the first frame, because none of these transfers comes near a million. With N at 10 it means every tenth, beginning with the first.

The alternative would be to lose frames inside the test's own consumer or in the TAP device. The consumer sees data only after the client has processed it, so it cannot lose a request or an error. The TAP device belongs to other code, and the kernel's hooks already see both directions.

To prove the loss, each rule gets a `counter` before its `drop`. `nft list chain` then prints text such as `counter packets 1 bytes 60 drop`, and I read the number after `counter packets `. If the command or the text is not as expected, the reader returns -1, so a check for exactly 1 fails instead of passing quietly.

The setup goes into a small `frame_loss` struct held by the fixture. Its `drop` takes the chain name, which is also the nft hook name, and the frame match. `input` is what the server's kernel receives, so it holds Tarn's frames, and `output` holds the server's. The interface name comes from `TARN_TAP`, the variable that also names the tap when the client device is created, instead of a fixed `tap0`.

For the single-loss cases a helper, `fetch_losing_first`, loads the rule, fetches and checks that the count is 1. Take a 5-byte file. Today `FewBytes` fetches it over a perfect link, so the client's first request always arrives. In the new case frame 1 on `input` is dropped, the client has to send the request again, frame 2 passes, and the test expects status 0, the 5 bytes and a count of exactly 1.

The missing file deserves its own case because an error is the server's entire reply. If that one frame is lost, the client must ask again and still report `TFTP_ENOENT`, not a timeout. An empty file is similar, since there is little other traffic that could hide a mistake. A 100000-byte file loses its first answer as well, so recovery is followed by a transfer of many blocks.

For the exact multiple of the block size I drop frames 1, 4, 7 and so on from the server. The first is lost and three full blocks must still get through, which makes at least four frames, so at least two are dropped whatever the resend pattern. The closing empty block may also be hit, depending on how often each side resends, and I make no assertion about that.

Regular loss in both directions uses a 60000-byte file and every tenth frame. On `input` the first frame is always lost, so the count is above 0. On `output` the server sends at least `60000 / TFTP_MAX_BLKSIZE` frames, so a tenth of that is a safe lower bound. The time limit is 120000 ms, the same as for the random test, since each lost block costs a wait for a resend.

I keep `IntactUnderLoss` random, with the same 5 % and the same content check, because irregular patterns are worth having. I do not assert that its count is above zero. With well over a hundred frames that would almost always hold, but a check that can fail by luck is the very thing I want to avoid, and the comment says the number is left to chance.

Apart from the lost error for a missing file, none of the new expectations asks more of the client than the existing test does. Any frame can already be lost there and the file must still arrive whole. The point still to be checked is a late duplicate answer: after a lost first answer the server probably resends it while a second request is being served, and the client should ignore it. The random test can already meet that situation, but the new cases make it regular.

@@ -1,5 +1,6 @@
 // Wire tests of the TFTP client against dnsmasq's TFTP server: Tarn's host build on a TAP
-// device in a namespace of its own, the files made by the test. Needs root.
+// device in a namespace of its own, the files made by the test. The loss tests drop frames
+// with nft in that namespace. Needs root.
 #include <sys/stat.h>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,57 @@
 		std::system(("rm -rf " + wire::shell_quote(tftp_dir())).c_str());
 }
 
+// More frames than any transfer here has: first_of(once) picks the first frame alone.
+const unsigned once = 1000000;
+
+// The nft match of the first frame of every `n`, beginning with the very first.
+std::string first_of(unsigned n) {
+	return "numgen inc mod " + std::to_string(n) + " '<' 1";
+}
+// The nft match of frames picked at random, `percent` of a hundred on average.
+std::string by_chance(unsigned percent) {
+	return "numgen random mod 100 '<' " + std::to_string(percent);
+}
+
+// Frames dropped on purpose between Tarn and the server. A chain is named after its hook
+// in the server's kernel: "input" has what Tarn sends, "output" what the server sends.
+struct frame_loss {
+	bool active = false;
+
+	// From now on drops, and counts, the UDP frames of `chain` that `match` picks.
+	bool drop(const std::string& chain, const std::string& match) {
+		std::string tap = std::getenv("TARN_TAP");
+		bool input = chain == "input";
+		std::string cmd = "ip link set " + tap + " gso_max_segs 1 && nft add table inet tarnloss && ";
+		cmd += "nft 'add chain inet tarnloss " + chain + " { type filter hook " + chain + " priority 0; }' && ";
+		cmd += "nft add rule inet tarnloss " + chain + (input ? " iifname " : " oifname ") + tap;
+		cmd += (input ? " udp dport != 67 " : " udp sport != 67 ") + match + " counter drop";
+		active = true;
+		return std::system(cmd.c_str()) == 0;
+	}
+	// How many frames `chain` has dropped; -1 when its counter cannot be read.
+	long lost(const std::string& chain) {
+		FILE* list = ::popen(("nft list chain inet tarnloss " + chain).c_str(), "r");
+		if (!list)
+			return -1;
+		std::string text;
+		char buf[256];
+		while (std::fgets(buf, sizeof(buf), list))
+			text += buf;
+		::pclose(list);
+		const std::string label = "counter packets ";
+		size_t at = text.find(label);
+		if (at == std::string::npos)
+			return -1;
+		return std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+	}
+	void end() {
+		if (active)
+			std::system("nft delete table inet tarnloss");
+		active = false;
+	}
+};
+
 // Writes every delivery at its offset, and notes the size announced before any data.
 struct consumer {
 	refcount refcnt{};
@@ -82,6 +134,7 @@
 struct WireTftp : testing::Test {
 	tap_nic* tap = nullptr;
 	consumer c;
+	frame_loss loss;
 
 	void SetUp() override {
 		ref_init(&c.refcnt, ref_no_free);
@@ -92,6 +145,7 @@
 		ASSERT_NE(tap, nullptr);
 	}
 	void TearDown() override {
+		loss.end();
 		if (!c.closed)
 			interface_close(&c.xfer, 0);
 		for (int i = 0; i < 8; i++)
@@ -105,6 +159,13 @@
 	bool run(int ms) {
 		return wire::run_until([this] { return c.closed; }, ms);
 	}
+	// Fetches with the first frame of `chain` lost, and that one alone.
+	int fetch_losing_first(const std::string& chain, const std::string& name) {
+		EXPECT_TRUE(loss.drop(chain, first_of(once)));
+		int rc = fetch(name);
+		EXPECT_EQ(loss.lost(chain), 1) << "frames lost on " << chain;
+		return rc;
+	}
 	int fetch(const std::string& name, int ms = 30000) {
 		std::string url = "tftp://" + std::string(std::getenv("TARN_SERVER_IP")) + "/" + name;
 		EXPECT_EQ(xfer_open_uri_string(&c.xfer, url.c_str()), 0);
@@ -119,15 +180,36 @@
 	EXPECT_EQ(c.file, wire::pattern(5));
 }
 
+TEST_F(WireTftp, RequestLostOnce) {
+	RUN_INSIDE(serve("again.bin", 5));
+	ASSERT_EQ(fetch_losing_first("input", "again.bin"), 0);
+	EXPECT_EQ(c.file, wire::pattern(5));
+}
+
 TEST_F(WireTftp, EmptyFile) {
 	RUN_INSIDE(serve("empty.bin", 0));
 	ASSERT_EQ(fetch("empty.bin"), 0);
 	EXPECT_TRUE(c.file.empty());
 }
 
+TEST_F(WireTftp, EmptyFileFirstAnswerLost) {
+	RUN_INSIDE(serve("hollow.bin", 0));
+	ASSERT_EQ(fetch_losing_first("output", "hollow.bin"), 0);
+	EXPECT_TRUE(c.file.empty());
+}
+
 TEST_F(WireTftp, ExactMultipleOfTheBlockSize) {
 	RUN_INSIDE(serve("multiple.bin", 3 * TFTP_MAX_BLKSIZE));
 	ASSERT_EQ(fetch("multiple.bin"), 0);
+	EXPECT_EQ(c.file, wire::pattern(3 * TFTP_MAX_BLKSIZE));
+}
+
+TEST_F(WireTftp, ExactMultipleWithEveryThirdAnswerLost) {
+	RUN_INSIDE(serve("thirds.bin", 3 * TFTP_MAX_BLKSIZE));
+	ASSERT_TRUE(loss.drop("output", first_of(3)));
+	ASSERT_EQ(fetch("thirds.bin", 60000), 0);
+	// The first frame is lost and three blocks arrive: four frames or more, two of them lost.
+	EXPECT_GE(loss.lost("output"), 2);
 	EXPECT_EQ(c.file, wire::pattern(3 * TFTP_MAX_BLKSIZE));
 }
 
@@ -150,6 +232,12 @@
 	EXPECT_EQ(c.file, wire::pattern(100000));
 }
 
+TEST_F(WireTftp, FirstAnswerLostOnce) {
+	RUN_INSIDE(serve("answer.bin", 100000));
+	ASSERT_EQ(fetch_losing_first("output", "answer.bin"), 0);
+	EXPECT_EQ(c.file, wire::pattern(100000));
+}
+
 TEST_F(WireTftp, BlockNumberWraps) {
 	const size_t size = 65536 * 512 + 100;
 	RUN_INSIDE(serve("wrap.bin", size));
@@ -165,22 +253,32 @@
 	EXPECT_TRUE(c.file.empty());
 }
 
+// The error is the server's whole reply, so the request has to be sent again.
+TEST_F(WireTftp, MissingFileErrorLostOnce) {
+	RUN_INSIDE(serve("present.bin", 10));
+	EXPECT_EQ(fetch_losing_first("output", "absent.bin"), TFTP_ENOENT);
+	EXPECT_TRUE(c.file.empty());
+}
+
 TEST_F(WireTftp, IntactUnderLoss) {
 	RUN_INSIDE(serve("lossy.bin", 120000));
-	// Every frame either way has a 5 % chance of being dropped.
-	ASSERT_EQ(std::system("ip link set tap0 gso_max_segs 1"), 0);
-	ASSERT_EQ(
-		std::system(
-			"nft add table inet tarnloss && "
-			"nft 'add chain inet tarnloss in { type filter hook input priority 0; }' && "
-			"nft 'add chain inet tarnloss out { type filter hook output priority 0; }' && "
-			"nft add rule inet tarnloss in iifname tap0 udp dport != 67 numgen random mod 100 '<' 5 drop "
-			"&& "
-			"nft add rule inet tarnloss out oifname tap0 udp sport != 67 numgen random mod 100 '<' 5 drop"),
-		0);
+	// Every frame either way has a 5 % chance of being dropped; how many are is left to chance.
+	ASSERT_TRUE(loss.drop("input", by_chance(5)));
+	ASSERT_TRUE(loss.drop("output", by_chance(5)));
 	ASSERT_EQ(fetch("lossy.bin", 120000), 0);
 	EXPECT_EQ(c.file, wire::pattern(120000));
-	std::system("nft list ruleset | grep -c drop >/dev/null; nft delete table inet tarnloss");
+}
+
+// The same frames are dropped in every run: the first, the eleventh and so on, either way.
+TEST_F(WireTftp, IntactWithEveryTenthFrameLost) {
+	const size_t size = 60000;
+	RUN_INSIDE(serve("tenths.bin", size));
+	ASSERT_TRUE(loss.drop("input", first_of(10)));
+	ASSERT_TRUE(loss.drop("output", first_of(10)));
+	ASSERT_EQ(fetch("tenths.bin", 120000), 0);
+	EXPECT_GT(loss.lost("input"), 0);
+	EXPECT_GE(loss.lost("output"), static_cast<long>(size / TFTP_MAX_BLKSIZE / 10));
+	EXPECT_EQ(c.file, wire::pattern(size));
 }
 
 // A DHCP boot file name without a scheme is fetched by TFTP from the next server.
